The byte transport writes its transfer logic out twice. Receiving and sending a whole block each have their own loop with the same rules for waiting, interrupted calls and failures. Read and Write likewise each repeat the same handling of an unopened socket, the piece limit and the reported count. A correction to one direction can easily miss the other, and then the two would disagree about what a failed transfer means. Please have those shared rules stated once for both directions. Callers should notice no change: results, counts, status codes and time limits stay as they are.

ReceiveAll and SendAll are the same loop written twice. Each starts a counter at zero, waits in WaitFor, moves one piece, retries when the call was interrupted, gives up on any other result that is not positive, and otherwise adds the piece to the counter. Only three things really differ: the poll event, the system call with its flags, and the name of the counter.

Read and Write repeat each other in the same way. Both set the count to zero if the caller gave one, fail when fd_ is negative or the block does not move completely, and set the count to the full size on success. The differences there are the function that moves the block and the status returned on failure.

Nothing is wrong with the results today, so this is about upkeep. The loop holds decisions that are easy to get subtly wrong, such as treating EINTR as a retry and zero as a failure. With two copies, a change to one of those decisions has to be made twice, and the compiler says nothing if the second place is forgotten.

For the loops I want one function template, MoveAll, in the unnamed namespace beside WaitFor. It takes the descriptor, the poll event, the size, the limit and a callable that moves one piece. The callable receives an offset and a remaining length and returns whatever recv or send returned. ReceiveAll and SendAll keep their signatures and become a single call each, with a short lambda holding the system call.

I considered one function with a direction flag instead. The buffer types stand in the way: ReceiveAll takes a uint8_t pointer and SendAll a pointer to const. A shared function with one buffer parameter would need a const_cast on the sending side, and it would still branch around two different system calls. With the lambda, each pointer keeps its own type and the MSG_NOSIGNAL flag stays next to the send call that needs it.

The errno check needs some care, because it now happens after the callable returns rather than directly after the system call. Each lambda captures only a descriptor and a pointer and does nothing after recv or send, so no other library call and no destructor comes between them. The value MoveAll reads is the one the system call set. I keep the order too: the EINTR test comes before the general test for a result of zero or less.

Read and Write get a second template, TransferBlock. It takes ReceiveAll or SendAll as a function pointer, with the byte type as the template parameter, so uint8_t is deduced for reading and const uint8_t for writing. That needs no lambda, and a call that paired SendAll with the wrong buffer type would generally fail to compile. TransferBlock also becomes the one place that applies kPieceLimitMs to the transport's blocks, while direct callers of ReceiveAll and SendAll go on passing their own limit.

Take a Read of 10 bytes where recv first returns 4 and then 6. Today got goes from 0 to 4 to 10, ReceiveAll returns true, the count becomes 10 and Read returns 0. Under the new lines moved takes the same values, and the second call to the lambda gets offset 4 and length 6, which are exactly the arguments that buffer + got and size - got produce now. The count and the return value are again 10 and 0.

Now let the peer close after those first 4 bytes, so the second recv returns 0. Today ReceiveAll returns false, the count keeps the zero written at the start, and Read returns kNetReadFailed, which is 63. With the shared code MoveAll returns false at the same test, and TransferBlock returns the failure status it was given before it reaches the line that stores the size. The 4 bytes are still in the buffer and still not reported, as now.

The borders hold as well. A size of zero never enters the loop, so on an open socket it succeeds without polling, in both versions. A negative fd_ is tested before the block function is called, so an unopened transport still fails without touching the socket. A null count is still accepted, because both stores remain guarded. The limit still applies to each wait and not to the whole block, since WaitFor stays inside the loop.

Some comments have to move with the code. The one about zero meaning a closed peer is true of recv, so in the shared loop it should say so explicitly. The one about SIGPIPE belongs with the send call. The comment at the top of the file says that Read and Write pass blocks straight to ReceiveAll and SendAll, and that those two do the looping, so it has to describe the new path. The public names stay put, because the probe's main program calls ReceiveAll and SendAll directly.

A test should pin down the behaviour that both directions share, and a socketpair is enough for the two free functions. Delivering a block in two parts should give true and the bytes in order, closing the other end midway should give false, and an idle peer with a short limit should give false as well. For the transport itself, Read and Write before Open should return 63 and 64 with the count set to 0. All of these should pass equally before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Carries the device's bytes over one blocking TCP socket, which Open connects and Close gives up.
- * Read and Write pass whole blocks to ReceiveAll and SendAll, which loop over partial transfers
- * and wait in WaitFor before each piece. The reported count is therefore the full size or zero,
- * even when part of a block moved before a failure.
+ * Read and Write hand whole blocks to TransferBlock, which passes them to ReceiveAll or SendAll.
+ * Both of these leave the loop over partial transfers to MoveAll, which waits in WaitFor before
+ * each piece. The reported count is therefore the full size or zero, even when part of a block
+ * moved before a failure.
  */
 #include "testbed/transferprobe/posix_tcp_transport.h"
 
@@ -33,6 +34,34 @@
   }
 }
 
+// Moves exactly `size` bytes in either direction, waiting at most `limitMs` for `events` before
+// each piece. `movePiece(offset, length)` makes one recv or send call and returns its result, with
+// errno as that call left it.
+template <typename MovePiece>
+bool MoveAll(int fd, short events, size_t size, int limitMs, MovePiece movePiece) {
+  size_t moved = 0;
+  while (moved < size) {
+    if (!WaitFor(fd, events, limitMs)) return false;
+    const ssize_t n = movePiece(moved, size - moved);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero from recv means the peer closed its end before the whole block came.
+    if (n <= 0) return false;
+    moved += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One Read or Write of the transport: `moveAll` is ReceiveAll or SendAll, and `failedStatus` is
+// what the call returns when the socket is not open or the block does not move completely.
+template <typename Byte>
+int TransferBlock(bool (*moveAll)(int, Byte*, size_t, int), int fd, Byte* buffer, uint32_t size,
+                  uint32_t* count, int failedStatus) {
+  if (count) *count = 0;
+  if (fd < 0 || !moveAll(fd, buffer, size, kPieceLimitMs)) return failedStatus;
+  if (count) *count = size;
+  return 0;
+}
+
 }  // namespace
 
 int ConnectLoopback(const char* address, uint16_t port) {
@@ -54,30 +83,17 @@
 }
 
 bool ReceiveAll(int fd, uint8_t* buffer, size_t size, int limitMs) {
-  size_t got = 0;
-  while (got < size) {
-    if (!WaitFor(fd, POLLIN, limitMs)) return false;
-    const ssize_t n = recv(fd, buffer + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed its end before the whole block came.
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+  return MoveAll(fd, POLLIN, size, limitMs, [fd, buffer](size_t offset, size_t length) {
+    return recv(fd, buffer + offset, length, 0);
+  });
 }
 
 bool SendAll(int fd, const uint8_t* buffer, size_t size, int limitMs) {
-  size_t sent = 0;
-  while (sent < size) {
-    if (!WaitFor(fd, POLLOUT, limitMs)) return false;
+  return MoveAll(fd, POLLOUT, size, limitMs, [fd, buffer](size_t offset, size_t length) {
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the process
     // instead of returning an error.
-    const ssize_t n = send(fd, buffer + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+    return send(fd, buffer + offset, length, MSG_NOSIGNAL);
+  });
 }
 
 PosixTcpTransport::~PosixTcpTransport() { Close(); }
@@ -95,17 +111,11 @@
 }
 
 int PosixTcpTransport::Read(uint8_t* buffer, uint32_t size, uint32_t* count, bool) {
-  if (count) *count = 0;
-  if (fd_ < 0 || !ReceiveAll(fd_, buffer, size, kPieceLimitMs)) return tanzelot::io_status::kNetReadFailed;
-  if (count) *count = size;
-  return 0;
+  return TransferBlock(ReceiveAll, fd_, buffer, size, count, tanzelot::io_status::kNetReadFailed);
 }
 
 int PosixTcpTransport::Write(const uint8_t* buffer, uint32_t size, uint32_t* count, bool) {
-  if (count) *count = 0;
-  if (fd_ < 0 || !SendAll(fd_, buffer, size, kPieceLimitMs)) return tanzelot::io_status::kNetWriteFailed;
-  if (count) *count = size;
-  return 0;
+  return TransferBlock(SendAll, fd_, buffer, size, count, tanzelot::io_status::kNetWriteFailed);
 }
 
 int PosixTcpTransport::Close() {
